At fractional scales, the two lenses of a pair of glasses and the two cups of the neck headphones sit unevenly about the centre line. On small figures the bridge of the glasses can also stop short of the left lens. Make both pairs symmetrical, so that the portraits look properly drawn.

The glasses and the headphone cups go through `RoundRectOutline` and `RoundRect`, which take whole pixels, so `Accessory` casts each left edge and each width to `int`. For positive coordinates the cast rounds down, which moves the right-hand box towards the centre line and the left-hand box away from it. The truncated width then pulls the inner edge of the left box outwards as well. The bridge is a `Line` with float ends at `14 * s` from the centre, so it doesn't follow that shift.

StoryScreenArt draws code 5, who wears headphones, at x = 470 and scale 0.82. The left cup now covers 406 to 430, which is 64 to 40 px from the centre, while the right cup covers 509 to 533, which is 39 to 63 px. For glasses at x = 100 and scale 0.47, the left lens covers 74 to 92, but the bridge starts at 93.42 with a cap of only about 0.7 px, so a small gap remains. The right lens covers 106 to 124.

I want to place each pair from its inner edges: `std::ceil` on the left, `std::floor` on the right, with the same truncated width for both. In the first example the left cup becomes 407 to 431, and both cups span 39 to 63 px from the centre. In the second the left lens becomes 76 to 94, which mirrors the right lens and reaches past the start of the bridge. Rounding to nearest is the obvious alternative, but a tie at half a pixel goes the same way on both sides and breaks the symmetry again. Rounding inwards also means that the bridge needs no change.

The mirroring is exact when the centre is a whole or half pixel; any other centre can still leave a difference of a pixel. At scale 1 with a whole-pixel centre, both pairs stay where they are, and at positive coordinates the right-hand boxes keep their present position. A test should draw both extras at a fractional scale and compare the outer and inner distances of each pair, and also check that scale 1 gives the same boxes as before.

@@ -197,7 +197,13 @@
     switch (l.extra) {
         case Extra::Glasses:
             if (!onHead) return;
-            for (int side = -1; side <= 1; side += 2) c.RoundRectOutline(static_cast<int>(x + side * 34 * s - 20 * s), static_cast<int>(y - 8 * s), static_cast<int>(40 * s), static_cast<int>(30 * s), 8 * s, 3.5f * s, C(kShadow));
+            for (int side = -1; side <= 1; side += 2) {
+                // Whole pixels are counted from the inner edges, both rounded towards the centre
+                // line, so the lenses mirror each other and the bridge reaches them.
+                const int w = static_cast<int>(40 * s);
+                const int left = side < 0 ? static_cast<int>(std::ceil(x - 14 * s)) - w : static_cast<int>(std::floor(x + 14 * s));
+                c.RoundRectOutline(left, static_cast<int>(y - 8 * s), w, static_cast<int>(30 * s), 8 * s, 3.5f * s, C(kShadow));
+            }
             // Bridges the inner edges of the lenses, which lie at 34 - 20 = 14 from the centre
             // line.
             c.Line(x - 14 * s, y + 2 * s, x + 14 * s, y + 2 * s, 3 * s, C(kShadow));
@@ -207,8 +213,13 @@
             // The top of the ring reaches up to about y + 60 * s, behind the chin, and is hidden
             // when Body paints the face afterwards.
             c.Ring(x, y + 118 * s, 58 * s, 9 * s, C(kNight));
-            c.RoundRect(static_cast<int>(x - 78 * s), static_cast<int>(y + 110 * s), static_cast<int>(30 * s), static_cast<int>(46 * s), 10 * s, C(l.trim), C(l.trim));
-            c.RoundRect(static_cast<int>(x + 48 * s), static_cast<int>(y + 110 * s), static_cast<int>(30 * s), static_cast<int>(46 * s), 10 * s, C(l.trim), C(l.trim));
+            for (int side = -1; side <= 1; side += 2) {
+                // The cups are rounded towards the centre line like the lenses, from inner edges
+                // at 48 * s.
+                const int w = static_cast<int>(30 * s);
+                const int left = side < 0 ? static_cast<int>(std::ceil(x - 48 * s)) - w : static_cast<int>(std::floor(x + 48 * s));
+                c.RoundRect(left, static_cast<int>(y + 110 * s), w, static_cast<int>(46 * s), 10 * s, C(l.trim), C(l.trim));
+            }
             break;
         case Extra::Cap:
             if (!onHead) return;
